In the country restriction dialog, the country list allows one highlighted entry at a time, so trimming a continent's worth of countries means a separate click and button press for each one. Let the administrator highlight several countries and remove them together with Delete Selected. The list should hint at how to do this, and a country that is not highlighted must stay.

`CountryListBox` is created as a plain `QListWidget` with only an object name, and a `QListWidget` uses single selection by default. `DeleteSelectedCountryButtonClick` matches that: it deletes `currentItem()`, selects row 0 if anything is left, and returns the focus to the list. The need comes from how the list is filled. `GetCountriesOfContinent` gives all country names of one continent, so a single choice can probably add dozens of entries. Someone who wants Europe without five countries has to highlight and delete five times, and the highlight jumps back to the top after each press.

I switch the list to `ExtendedSelection` and let the handler delete whatever `selectedItems()` returns. `MultiSelection` would also allow several entries, but there each plain click toggles an entry, so a click would no longer replace the previous choice. With `ExtendedSelection` a plain click still highlights exactly one country, and Ctrl or Shift extends the choice. Since nothing on the screen reveals this, the list gets a tooltip that says so.

The handler has to change together with the mode, because the current item is always at most one item, however many are highlighted. Take a list of Austria, Belgium, France and Spain, with Belgium clicked and Spain then Ctrl+clicked. Today the second click moves the highlight to Spain, one press removes only Spain, and Austria becomes highlighted. With the new lines both stay highlighted, one press removes both, and Austria and France remain with Austria highlighted. `selectedItems()` returns a separate list of pointers, so deleting the items while looping over it is safe, and the destructor of each `QListWidgetItem` takes the item out of the widget.

Being current and being highlighted are different states in Qt. If France is highlighted and then Ctrl+clicked, it loses its highlight but remains the current item. Today a press still deletes France, although the button says Delete Selected. I do not fall back to `currentItem()` when the selection is empty, because toggling with Ctrl becomes an ordinary action here and an entry without a highlight should not disappear. In that case the new handler removes nothing and then highlights Austria through the existing `setCurrentRow(0)`. That call also selects the row in the extended mode, so repeated presses can still empty the list one entry at a time. With an empty list the loop has nothing to do and the count check skips the row selection, which is as harmless as deleting a null pointer is now.

A test should highlight two entries that are not adjacent, call the handler once, and check that exactly the others remain and that row 0 is highlighted. A second test should clear the highlight while an item is still current and check that the count does not change. Code that picks one entry with `setCurrentRow` still removes that one entry, since the call highlights it too. Saving probably reads every row of the list, so it should need no change, but I still have to check that it does not depend on the selection.

@@ -802,7 +802,11 @@
   left->addWidget(add);
   left->addWidget(remove);
   layout->addLayout(left, 1, 0);
-  CountryListBox = Named(new QListWidget, "CountryListBox");
+  CountryListBox = Named(new QListWidget, "CountryListBox",
+                         "Hold Ctrl or Shift while clicking to select several countries");
+  // A continent adds many countries at once, so several can be highlighted and deleted together.
+  // A plain click still highlights a single one, which MultiSelection would not do.
+  CountryListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Keeps the countries sorted however they are added, so their order in the saved list is
   // alphabetical and carries no priority.
   CountryListBox->setSortingEnabled(true);
@@ -855,11 +859,16 @@
   for (const std::string& name : merged) CountryListBox->addItem(Q(name));
 }
 
+// Deletes all highlighted countries from the dialog's list. If none is highlighted, nothing is
+// deleted and the first row becomes highlighted.
 void TCountryRestrictionSettingsForm::DeleteSelectedCountryButtonClick() {
-  // Deleting a QListWidgetItem also takes it out of its list, and with no current item this
-  // deletes null, which does nothing. Selecting the first row afterwards lets repeated presses
-  // empty the list.
-  delete CountryListBox->currentItem();
+  // Goes by the highlight and not by the current item: Ctrl+click can take the highlight off an
+  // item that stays current, and such an item must not be deleted.
+  const QList<QListWidgetItem*> selected = CountryListBox->selectedItems();
+  // Deleting a QListWidgetItem also takes it out of its list. The loop runs over a separate list
+  // of pointers, so the rows may shift meanwhile.
+  for (QListWidgetItem* item : selected) delete item;
+  // Selecting the first row afterwards lets repeated presses empty the list.
   if (CountryListBox->count() > 0) CountryListBox->setCurrentRow(0);
   CountryListBox->setFocus();
 }
